When a Java call fails, takeException reports only the outermost exception. Wrappers such as ExceptionInInitializerError often carry no message, so the log names the wrapper and not the reason. The description should also name the causes, outermost first, on the same line. Text that already stands in it need not be repeated. A chain that loops must still end, and a very long one may be cut short. An exception without a cause should read as it does today, except that one whose toString gives an empty text must still be reported as thrown. Looking up classes should not pay for descriptions that it discards.

takeException clears the pending exception, looks up toString on java/lang/Object, calls it once on the thrown object and returns that text. Nothing in it asks the throwable for its cause, so whatever the exception wraps is lost when the reference to it is deleted.

That loss matters because Java wraps failures at exactly the points that native code runs into. If a static initializer throws, the VM reports ExceptionInInitializerError, whose own message is normally null. JavaStaticCall.cpp passes the result of takeException to engine::debugLog, so for that failure the log holds the wrapper's class name and no hint of what went wrong.

Take an ExceptionInInitializerError caused by an IllegalStateException with the message "no config". Under the present lines the result is "java.lang.ExceptionInInitializerError". Under the new lines it is "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". An IllegalStateException with the message "not ready" and no cause gives "java.lang.IllegalStateException: not ready" in both, because the first getCause call returns null and the loop ends at once.

I keep the causes in the one string that takeException already returns. Its signature is declared in the header and used by other files, so returning a list or adding an output parameter would reach beyond this function. I separate the causes with "; caused by " and not with a line break, because the caller's format string puts the description on a single log line. Printing the stack with ExceptionDescribe would be shorter to write, but that output goes to the VM's own error channel and never reaches the returned text.

The chain needs a bound. Throwable.getCause returns null when no cause was set, but initCause allows A to name B as its cause while B names A, and a plain loop over getCause would then never finish. I stop after maxCauses, which is 8, so at most nine throwables are described, counting the outermost. A fixed count is simpler than keeping every throwable alive and comparing each new one with IsSameObject, and a chain with more than eight causes is unlikely to say anything useful at its far end.

Repeated text is the other nuisance. The RuntimeException constructor that takes only a cause uses the cause's toString as its own message, so the outer text might be "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause would print the second half twice. I append a cause only when its text is not already contained in the description, and this example therefore stays as it reads today. The walk goes on after a skipped cause, so a deeper one with new text still appears. The same check keeps the A and B loop down to one mention of each.

The substring check is slightly generous. A cause whose text is just "java.io.IOException" is dropped when the description already contains "java.io.IOException: disk full". That hides one link of the chain, but every character of its text is in the result anyway, so I accept it in return for a single condition.

There is also a mismatch between the present comment and the code. The comment promises that callers testing for an empty result still see that something was thrown, and the fallback "an exception" covers a toString that cannot be called, throws or returns null. It does not cover a toString that returns an empty string: description is then overwritten with the empty text, and the caller concludes that nothing was thrown. In describeThrowable I choose the fallback whenever the text ends up empty, so all four situations give "an exception", for a cause as well as for the outermost throwable.

Pending exceptions need more care once there are several JNI calls in a row. Today, if FindClass or GetMethodID fails inside takeException, the exception from that lookup stays pending when the function returns. With a second method lookup and calls to getCause, a leftover exception would make the following JNI call illegal. So throwableMethod clears whatever is pending before it returns, and this also covers a failed FindClass, because it skips GetMethodID when the class is null. causeOf and describeThrowable clear the exception that their own Java call may throw.

One class lookup is enough. Throwable has both toString and getCause, so I look up java/lang/Throwable in place of java/lang/Object. The call through the method ID is still virtual, which means that an exception class overriding toString is described by its own version, as before. Throwable is a system class, so FindClass finds it even on a thread that the VM did not start.

A richer description costs more, and most calls to takeException in this part of the code throw the text away. rememberJavaVm calls it to clear after a failed lookup, or only tests the result for emptiness, and findAppClass does the same. With the causes included, a class that is merely absent would run toString and getCause along the whole ClassNotFoundException chain for nothing. I give these places clearException, which checks, clears and returns whether there was an exception. It also makes their conditions independent of what a toString method happens to return.

The conditions have to keep their sense. takeException(loadingEnv).empty() meant that nothing was thrown, so it becomes !clearException(loadingEnv), while !takeException(env).empty() in findAppClass becomes clearException(env). In each condition the clearing call still comes first, ahead of the test of thread or loader. That order matters because it clears the exception even when the reference is null. The comment at the top says that takeException follows the calls that may throw, which would no longer be true here, so it has to describe both functions.

Local references must not pile up along the chain, since a native thread that stays attached for a long time has no Java frame whose return would free them. I delete each throwable as soon as its cause has been fetched, the describing helper deletes the string it reads, and the last throwable is deleted at the end, as thrown is today. If getCause throws, causeOf returns null and the description gathered so far is kept.

A test should pin down the exact text for an exception without a cause, for one with a cause, and for a wrapper whose message repeats its cause. It should also check that two exceptions naming each other as cause still give a result, that an empty toString gives "an exception", and that no exception is pending afterwards. For findAppClass, an unknown class name should still give null with nothing pending. What remains to be checked is whether engine::debugLog cuts long lines, because a deep chain makes a longer message than before; since the outermost exception comes first, a cut would probably cost only the later causes.

@@ -1,8 +1,9 @@
 /*
  * Gives native code a JNIEnv on whatever thread it runs and looks up the app's classes from there.
  * rememberJavaVm fills two process-wide atomics, which ThreadEnv and findAppClass read later and
- * forgetJavaVm empties again. takeException follows the calls that may throw, because JNI permits
- * very few calls while an exception is pending.
+ * forgetJavaVm empties again. clearException follows the calls that may throw, because JNI permits
+ * very few calls while an exception is pending; takeException is for callers that report the
+ * failure, and describes the exception together with its causes.
  */
 #include "host/jni/JavaEnv.h"
 
@@ -18,6 +19,51 @@
 // A global reference, set once while the library loads and cleared when it unloads.
 std::atomic<jobject> appClassLoader{nullptr};
 
+// A chain of causes can lead back to its start (initCause allows it), so a description follows no
+// more than this many.
+constexpr int maxCauses = 8;
+
+// Clears a pending exception without describing it, which would run Java code for every cause; true
+// when there was one.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+// A method of Throwable; null when it, or the class before it, could not be looked up. The
+// exception of either lookup is cleared.
+jmethodID throwableMethod(JNIEnv* env, jclass throwableClass, const char* name, const char* signature) {
+    jmethodID method = throwableClass != nullptr ? env->GetMethodID(throwableClass, name, signature) : nullptr;
+    clearException(env);
+    return method;
+}
+
+// The text of one throwable without its causes. It is never empty, even when toString cannot be
+// called, throws or returns nothing, so callers that test for an empty result see the exception.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string description;
+    if (toString != nullptr) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!clearException(env) && text != nullptr) {
+            description = toUtf8(env, text);
+            env->DeleteLocalRef(text);
+        }
+    }
+    return description.empty() ? "an exception" : description;
+}
+
+// The cause as a local reference; null when there is none or it cannot be asked for.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    if (getCause == nullptr) {
+        return nullptr;
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    return clearException(env) ? nullptr : cause;
+}
+
 } // namespace
 
 // The VM is stored before the loader is looked up, so if that lookup fails ThreadEnv still works
@@ -27,7 +73,7 @@
     // The context class loader of the thread loading the library is the app's.
     jclass threadClass = loadingEnv->FindClass("java/lang/Thread");
     if (threadClass == nullptr) {
-        takeException(loadingEnv);
+        clearException(loadingEnv);
         return;
     }
     jmethodID currentThread =
@@ -35,14 +81,14 @@
     jmethodID contextLoader =
         loadingEnv->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
     if (currentThread == nullptr || contextLoader == nullptr) {
-        takeException(loadingEnv);
+        clearException(loadingEnv);
         return;
     }
     jobject thread = loadingEnv->CallStaticObjectMethod(threadClass, currentThread);
-    jobject loader = takeException(loadingEnv).empty() && thread != nullptr
+    jobject loader = !clearException(loadingEnv) && thread != nullptr
                          ? loadingEnv->CallObjectMethod(thread, contextLoader)
                          : nullptr;
-    if (takeException(loadingEnv).empty() && loader != nullptr) {
+    if (!clearException(loadingEnv) && loader != nullptr) {
         // A local reference would end when the load returns and is valid on this thread only; the
         // global one can be used from any thread until forgetJavaVm deletes it.
         appClassLoader = loadingEnv->NewGlobalRef(loader);
@@ -87,7 +133,7 @@
     jobject loader = appClassLoader;
     if (loader == nullptr) {
         jclass found = env->FindClass(name);
-        takeException(env);
+        clearException(env);
         return found;
     }
     // loadClass wants dots where FindClass wants slashes: "com/framework/common/Share" becomes
@@ -100,7 +146,7 @@
     jobject found = loadClass != nullptr && javaName != nullptr
                         ? env->CallObjectMethod(loader, loadClass, javaName)
                         : nullptr;
-    if (!takeException(env).empty()) {
+    if (clearException(env)) {
         found = nullptr;
     }
     env->DeleteLocalRef(javaName);
@@ -114,22 +160,24 @@
         return {};
     }
     env->ExceptionClear();
-    // This text stands when toString cannot be called, throws or returns null, so callers that
-    // test for an empty result still see that something was thrown.
-    std::string description = "an exception";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString =
-        objectClass != nullptr ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString != nullptr) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (text != nullptr) {
-            description = toUtf8(env, text);
-            env->DeleteLocalRef(text);
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID toString = throwableMethod(env, throwableClass, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = throwableMethod(env, throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    std::string description = describeThrowable(env, thrown, toString);
+    for (int causes = 0; causes < maxCauses; ++causes) {
+        jthrowable cause = causeOf(env, thrown, getCause);
+        if (cause == nullptr) {
+            break;
+        }
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        const std::string causeText = describeThrowable(env, cause, toString);
+        // An exception made from its cause alone has the cause's text as its message already.
+        if (description.find(causeText) == std::string::npos) {
+            description += "; caused by " + causeText;
         }
     }
-    env->DeleteLocalRef(objectClass);
+    env->DeleteLocalRef(throwableClass);
     env->DeleteLocalRef(thrown);
     return description;
 }
